Where hard links are unavailable, replaceFileDurably moves the previous file to keepOldAs. If the new file then cannot be put in place, the call fails and leaves nothing under the target name, although the header promises the old file stays as it was. After such a failure the target should hold the previous file again. If that is impossible, the error should say so and name where that file was kept.

The KeepOld step first tries link, which gives the old file a second name and leaves path in place. When link fails, it falls back to std::rename from path to options.keepOldAs, and from then on path does not exist. If the Rename step then fails, the cleanup only removes temp and returns false. The header says that a failure before the rename leaves the old file as it was, and in this fallback that is untrue. A program that next opens path finds no file, and the error text gives no hint that the contents survive under another name.

Take path "a.gen", keepOldAs "a.gen_old", a file system that refuses link, and a custom temp on another file system, so that the final rename fails with EXDEV. Today the call returns false with "cannot put in place a.gen: " and the system's reason, "a.gen" is missing and the old contents are in "a.gen_old". With the change the call returns false with the same message, but "a.gen" holds the old contents again and "a.gen_old" is gone. If moving it back fails as well, the message continues with "; cannot move the previous file back from a.gen_old: " and the reason for that second failure.

The cleanup has to know which of the two ways was taken, so the lambda records a successful fallback move in a local flag. Testing whether path exists at cleanup would be weaker, because absence does not prove that this call moved the file. After a successful link nothing needs undoing: path was never taken away, and keepOldAs stays as the second name, as today. If the fallback move itself fails, the flag stays false and the old file is still at path. Copying the old file instead of moving it would also keep path present, but it needs space for another full copy and brings its own partial failures.

I do the move back directly instead of through step. It is not one of the DurableStep values, and a test hook that counts or refuses steps should see the same sequence as before. The original failure stays first in error, since it is the reason the save failed, and the second reason is only appended. The move back comes before the removal of temp, so that path is absent for as short a time as possible. An older file that already had the keepOldAs name is not brought back, because KeepOld removes it before trying link.

A test does not need a special file system. If the target is a directory, link refuses it and the rename fallback succeeds, so a hook that refuses DurableStep::Rename reaches this case. The test should check that the directory is back at path, that keepOldAs and the temporary file are gone, and that error still names the step. A second case can let the hook delete the kept directory before refusing, and then expect keepOldAs in the message.

@@ -57,6 +57,14 @@
   return rc;
 }
 
+// Undoes the move of the old file to `keptAs` when the new one could not take
+// its place. If that fails too, `error` goes on to say where the old file was kept.
+void putBackOld(const std::string& keptAs, const std::string& path, std::string& error) {
+  if (std::rename(keptAs.c_str(), path.c_str()) == 0) return;
+  const int err = errno;
+  error += "; cannot move the previous file back from " + keptAs + ": " + std::strerror(err);
+}
+
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -97,17 +105,22 @@
     errno = closeErr;
     return closed;
   });
+  bool oldMoved = false;  // `path` is absent until the new file or the old one takes it again
   if (ok && !options.keepOldAs.empty() && ::access(path.c_str(), F_OK) == 0) {
     ok = step(DurableStep::KeepOld, options.keepOldAs, error, [&] {
       std::remove(options.keepOldAs.c_str());
       // A second name for the old file keeps `path` present all the time; a
-      // file system without hard links gets the old move instead.
+      // file system without hard links gets the old move instead, which is
+      // undone below if the new file cannot be put in place.
       if (::link(path.c_str(), options.keepOldAs.c_str()) == 0) return 0;
-      return std::rename(path.c_str(), options.keepOldAs.c_str());
+      if (std::rename(path.c_str(), options.keepOldAs.c_str()) != 0) return -1;
+      oldMoved = true;
+      return 0;
     });
   }
   if (ok) ok = step(DurableStep::Rename, path, error, [&] { return std::rename(temp.c_str(), path.c_str()); });
   if (!ok) {
+    if (oldMoved) putBackOld(options.keepOldAs, path, error);
     std::remove(temp.c_str());
     return false;
   }
